A handler that passes card answers through as they are can return 61xx, meaning that the command went through and more bytes are waiting. The boot-loader and card-manager commands treat that as a refusal, so a chip can be rejected although it accepted the command. They should collect the waiting bytes and judge the status that follows. A card that never stops announcing bytes must still end in an error.

Exchange sends one command and returns the status word of that single answer. Its comment calls this the final status word, but 61xx is not final: it says that xx more bytes wait for GET RESPONSE. According to ICommandHandler, the card object adds GET RESPONSE itself, whereas a handler's Send in general returns the answer whatever its status word. With a plain connection, 61xx can therefore reach Exchange unchanged. RequireSuccess accepts 9000 and 6282, so it turns 61xx into a StatusWordException. SELECT is probably the command most exposed to this, because its answer normally carries data, and the card manager calls Select before it boots the chip.

Take a Select whose first answer is 611C. At present Exchange returns 0x611C and the caller gets -5 with the message "611C", although the chip has accepted the command. With the follow-up in place, Exchange sends GET RESPONSE with Le 1C. If the card answers that with 9000, Exchange returns 0x9000 and Select succeeds. If the first answer is 6100, the follow-up carries Le 00, the short-APDU form for 256 bytes, so the low byte can be passed on as it is. The collected data can be dropped, since these commands use nothing but the status word.

I could add 61xx to the accepted statuses instead, but that would leave the answer uncollected and would miss an error reported at the end of it. Handling it in Select alone would leave the other commands with the same gap, although they all go through Exchange. The loop therefore belongs beneath Exchange, in a small helper called inside the existing try block. A refusal that the handler throws during GET RESPONSE is then unwrapped exactly like one thrown for the command itself. If the follow-up ends in 6984, Select and Write still see that status and map it to their own exceptions.

A faulty card could answer 61xx forever, so the loop needs a limit. These commands ask for at most 256 bytes, and a round that makes progress delivers at least one byte, so 256 rounds are generous. When the limit is reached, the helper returns the last 61xx, and RequireSuccess reports it as a refusal, with no extra error path. A 61xx that arrives inside an InvalidResponse exception also remains a refusal: the handler has already given its verdict there, and I do not want to second-guess it with further commands.

A test should script 611C followed by 9000, then check that Select succeeds and that the second command is GET RESPONSE with Le 1C. Another should chain two 61xx answers, and a third should end the chain in 6A80 and expect that status on the exception. A fake that always answers 6101 should produce an exception carrying 0x6101 after 257 sends. When the first answer is 9000, exactly one command should go out, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the boot-loader and card-manager commands and sends each through Exchange, so a refusal
- * thrown by the handler and a status word it returns are judged alike. Select and Write first map
+ * thrown by the handler and a status word it returns are judged alike. When a returned status is
+ * 61xx, Exchange collects the waiting bytes with GET RESPONSE and the status that follows is
+ * judged instead. Select and Write first map
  * the one refusal status they know to their own exception. RequireSuccess then turns any other
  * non-success status into a StatusWordException.
  */
@@ -17,14 +19,31 @@
 // Data grouping 0070 (length 04) holding DF33 = FF: card manager off.
 const bytes DisableCardManagerData{0x00, 0x70, 0x04, 0xDF, 0x33, 0x01, 0xFF};
 
+// The commands here ask for at most 256 bytes, and a GET RESPONSE that makes progress delivers at
+// least one, so a card that needs more rounds than this is not going to finish.
+constexpr int MaxGetResponseRounds = 256;
+
+// Sends `command` and, while the card answers 61xx, fetches the announced bytes. The data are
+// dropped, since only the status word matters here. A card still answering 61xx after the last
+// round gets that status returned, which the caller then treats as a refusal.
+std::uint16_t SendToCompletion(ICommandHandler& handler, const ApduCommand& command)
+{
+    std::uint16_t sw = handler.Send(command).sw;
+    for (int round = 0; round < MaxGetResponseRounds && StatusWords::IsBytesAvailable(sw); ++round) {
+        // SW2 is the number of waiting bytes; 00 stands for 256 there and in Le alike.
+        sw = handler.Send(MakeGetResponse(static_cast<std::uint8_t>(sw & 0xFF))).sw;
+    }
+    return sw;
+}
+
 // Sends and returns the final status word; a card handler's own refusal
 // comes back as its status word too, so both kinds of handler are judged alike.
 std::uint16_t Exchange(ICommandHandler& handler, const ApduCommand& command)
 {
     // Only an InvalidResponse carrying a nonzero status word is unwrapped; any other error, or one
-    // without a status, propagates unchanged.
+    // without a status, propagates unchanged. This covers the GET RESPONSE rounds as well.
     try {
-        return handler.Send(command).sw;
+        return SendToCompletion(handler, command);
     } catch (const TerminalException& e) {
         if (e.code == ErrorCode::InvalidResponse && e.StatusWord() != 0)
             return e.StatusWord();
